Discovery or the user can clear the network tree while a save is still reading it. Depending on the moment, the save then fails with a complaint about a node whose path and name are empty, or it succeeds with no content and replaces a good file with an empty one. A save that runs into a cleared tree should report that there is no network tree to save, exactly as it does for a missing root, so that the window can use its own wording and the existing file survives. Trees that stay in place must give the same bytes and the same refusals as today.

formatTree reads the tree through several separately locked calls, and each call is atomic only in itself. That is deliberate, because discovery may go on inserting while a save runs, and the loop already takes one copy of a node's children for that reason. What the code does not allow for is the other change another thread can make, which is clear(). After a clear, every id the walk holds is stale, and each query on a stale id answers with no text and no children.

The only check for this is the one at the top of formatTree, where contains(root) is asked once before any reading starts. From then on, an empty answer is taken at face value. An empty children list means a leaf, and an empty text means a node with a bad name. Neither reading is right when the node is gone.

The worst case lies between two neighbouring questions about the root. The code asks hasChildren(root) to choose between the single-line shape and the walk, and later calls children(root) to fill the stack. If the clear falls between those two calls, the first answer is true and the second is an empty vector. The bottom level is then exhausted before it starts, the loop ends, and formatTree returns an empty string as a success.

Since saveTreeFile writes whatever formatTree returns and replaces the file at the path, that empty string costs the user a previously good file. The replacement is atomic, but this does not help when the bytes handed to it are wrong. Even a bare root is supposed to produce one line, so an empty result is never a valid tree file.

The more likely case is less harmful but still confusing. Take a root with the domain HOME, which holds the server NAS, which holds the share media. Undisturbed, the text is "2HOME\n1NAS\n0media\n". Suppose the clear lands just after the HOME line is written. Today children(NAS) comes back empty, so the code picks the leaf character, and tree.text then returns an empty string. appendLine refuses with its "its name is empty" reason, and the path in the message is empty as well. With the new lines, the read of NAS finds the id gone and the result is "no network tree to save".

That difference matters to the callers. The window calls isNothingToSave on the error precisely because the tree may have been cleared while its file dialog was open, and it has its own words for that. A clear a few milliseconds later, during the walk, is the same situation for the user, but today it yields an error with a different detail, so the window's special case does not apply.

I want a single function that reads a node and decides whether the answers can be trusted. readNode copies the text and the children and only then asks contains(node). The order is essential. Ids never become valid again after a clear, so if the node is still there after both reads, it was there during both of them. Asking contains first would leave the same gap that exists at the root today, only smaller and repeated for each node.

The obvious smaller fix is to treat an empty text as a sign of a clear. That would be wrong, because a tree built by hand can really contain a node with an empty name, and that refusal must keep naming the node. It would also miss the root case, where no text is read at all before the empty result is returned. Another option is to check contains(root) once more after the loop. This catches the empty success, but the misleading refusal leaves the function before the loop ends, so it would need its own check anyway.

Holding one lock for the whole walk would remove the problem at its source, but NetworkTree offers no such call, and it would stop discovery from inserting during a save, which the tree's design explicitly permits. So I keep the separate calls and make their combined result reliable for each node.

At the root, one readNode result now serves both decisions. If its children are empty, the root becomes the single leaf line, and if not, those same children become the bottom level of the stack. There is no second question whose answer could disagree with the first, so the walk cannot start on an empty level. The explicit kNoNode test stays in front, because children(kNoNode) returns the top-level nodes and I do not want readNode to be asked about an id with that special meaning.

One window remains after readNode has succeeded. A node whose name holds a line break is refused through unwritable, which asks the tree for the node's path in order to build the message. If the clear arrives in between, that path is probably empty and the message again names nothing. unwritable therefore builds the path first and then checks contains, for the same reason as readNode, and falls back to the nothing-to-save error. A node that is still present gets the same refusal text as before.

appendLine now receives the text instead of fetching it. This is necessary for correctness, because a second tree.text call would read outside the checked snapshot. The line code and the children pushed after the line come from that same snapshot too, so a node that gains children meanwhile is still written consistently. If the clear comes after the last node has been read, the text is already complete and is still returned. The price is one additional contains call per node, a short shared lock, which seems acceptable next to the two reads each node already needs.

The error itself was built inline in formatTree from kNothingToSave. With three places that can return it, I put it into a small nothingToSave helper, so the code and the detail that isNothingToSave relies on cannot drift apart. The constant and its text remain as they are, and no declared function changes its signature. The comment at the head of the file has to say that a cleared tree now ends in this error too.

A test for the race cannot easily fix the exact moment of the clear, since the tree's observer reports changes and not reads. It can pin an invariant instead: build a known tree, run formatTree while a second thread clears it, repeat this many times, and require that each result is either the complete expected text or an error for which isNothingToSave is true. An empty string or a refusal naming a node would fail it. Besides that, single-threaded cases should confirm that a stale root gives the nothing-to-save error, that a bare root still gives "0MS Windows Network\n", and that a node with an empty name in a live tree is still refused as such.

@@ -1,11 +1,13 @@
 /*
  * Turns the tree below a root into tree-file text and saves it. formatTree walks the tree
  * depth-first and writes one line per node: a code character, the node's text and an LF.
- * appendLine checks each node and the running line and byte totals, so one refused node stops the
- * whole format. A root without children becomes a single leaf line of its own; otherwise the root
- * itself is not written and its children are the top-level lines. saveTreeFile passes the finished
- * bytes to replaceFileContents, and isNothingToSave recognizes the missing-root error by its
- * detail.
+ * readNode takes a node's text and children and notices when the tree was cleared meanwhile; the
+ * walk then ends with the same error as for a missing root, not with a part of the tree.
+ * appendLine checks each node's text and the running line and byte totals, so one refused node
+ * stops the whole format. A root without children becomes a single leaf line of its own; otherwise
+ * the root itself is not written and its children are the top-level lines. saveTreeFile passes the
+ * finished bytes to replaceFileContents, and isNothingToSave recognizes the error for a missing or
+ * cleared tree by its detail.
  */
 #include "treefile/tree_file_writer.h"
 
@@ -22,6 +24,25 @@
 
 // This detail is also the marker isNothingToSave compares against, so both change together.
 constexpr std::string_view kNothingToSave = "no network tree to save";
+
+Error nothingToSave() {
+  return makeError(ErrorCode::InvalidArgument, std::string(kNothingToSave));
+}
+
+// What the walk needs to know of one node, for its own line and for the lines below it.
+struct NodeSnapshot {
+  std::string text;
+  std::vector<NodeId> children;
+};
+
+// Reads a node; nothingToSave() when the tree has been cleared. The check has to come last: an id
+// never becomes valid again after a clear, so a node that is still there after the reads was
+// there during them, and an empty text or child list is really its own.
+Result<NodeSnapshot> readNode(const NetworkTree& tree, NodeId node) {
+  NodeSnapshot snapshot{tree.text(node), tree.children(node)};
+  if (!tree.contains(node)) return nothingToSave();
+  return snapshot;
+}
 
 // The node's path for a message, with the characters that make it unwritable made visible.
 std::string printablePath(const NetworkTree& tree, NodeId node) {
@@ -41,13 +62,18 @@
 }
 
 Error unwritable(const NetworkTree& tree, NodeId node, std::string_view why) {
+  const std::string path = printablePath(tree, node);
+  // After a clear there is no path to name and no tree left to refuse. As in readNode(), the
+  // check follows the read.
+  if (!tree.contains(node)) return nothingToSave();
   return makeError(ErrorCode::InvalidArgument,
-                   "cannot save node \"" + printablePath(tree, node) + "\": " + std::string(why));
+                   "cannot save node \"" + path + "\": " + std::string(why));
 }
 
+// `text` is the node's text as readNode() returned it; the tree itself is asked only for the path
+// of a refused node.
 Result<Ok> appendLine(std::string& out, std::size_t& lines, const NetworkTree& tree, NodeId node,
-                      char code) {
-  const std::string text = tree.text(node);
+                      const std::string& text, char code) {
   if (text.empty()) return unwritable(tree, node, "its name is empty");
   // The explicit length 3 puts the NUL into the set; a plain literal would end the set just before
   // it.
@@ -72,13 +98,16 @@
 }  // namespace
 
 Result<std::string> formatTree(const NetworkTree& tree, NodeId root) {
-  if (root == kNoNode || !tree.contains(root)) {
-    return makeError(ErrorCode::InvalidArgument, std::string(kNothingToSave));
-  }
+  // Asked first because the children of kNoNode are the top-level nodes.
+  if (root == kNoNode) return nothingToSave();
+  auto top = readNode(tree, root);
+  if (!top) return top.error();
   std::string out;
   std::size_t lines = 0;
-  if (!tree.hasChildren(root)) {
-    if (auto written = appendLine(out, lines, tree, root, kTreeFileCodeLeaf); !written) {
+  // The same read chooses the shape and fills the bottom level below, so the walk never starts
+  // on an empty level and never returns an empty text.
+  if (top->children.empty()) {
+    if (auto written = appendLine(out, lines, tree, root, top->text, kTreeFileCodeLeaf); !written) {
       return written.error();
     }
     return out;
@@ -90,7 +119,7 @@
     std::size_t next = 0;
   };
   std::vector<Level> stack;
-  stack.push_back(Level{tree.children(root)});
+  stack.push_back(Level{std::move(top->children)});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.children.size()) {
@@ -101,16 +130,20 @@
     // The root's children form the bottom level, so a stack of one level means the child being
     // written is top-level.
     const bool topLevel = stack.size() == 1;
-    // One snapshot of the children decides both the line code and what follows, so a node
-    // that gains children meanwhile is still written consistently.
-    std::vector<NodeId> grandchildren = tree.children(child);
-    const char code = grandchildren.empty() ? kTreeFileCodeLeaf
-                      : topLevel            ? kTreeFileCodeTopLevel
-                                            : kTreeFileCodeInner;
-    if (auto written = appendLine(out, lines, tree, child, code); !written) return written.error();
+    // One snapshot of the node decides both the line code and what follows, so a node that
+    // gains children meanwhile is still written consistently. When the tree was cleared, the
+    // lines written so far are dropped with the walk.
+    auto node = readNode(tree, child);
+    if (!node) return node.error();
+    const char code = node->children.empty() ? kTreeFileCodeLeaf
+                      : topLevel             ? kTreeFileCodeTopLevel
+                                             : kTreeFileCodeInner;
+    if (auto written = appendLine(out, lines, tree, child, node->text, code); !written) {
+      return written.error();
+    }
     // Pushing the children after their parent's line puts their lines directly below it, in
     // sibling order.
-    if (!grandchildren.empty()) stack.push_back(Level{std::move(grandchildren)});
+    if (!node->children.empty()) stack.push_back(Level{std::move(node->children)});
   }
   return out;
 }
